Make the test watchdog safe to nest. Today all watchdogs share one outcome. A new one wipes what an outer one recorded, and an inner one that runs out makes the outer one look expired too. When the inner one ends, it also throws away a quit that the outer one posted, so the outer loop keeps running past its limit. Each watchdog should keep its own outcome. `Watchdog::Fired()` should answer for the newest live watchdog, or for the last one that ended when none is live. An expired outer watchdog should still end its own loop.

The watchdog exists so that a message loop that would hang ends with a recognisable exit code, and so that the test can ask afterwards whether that happened. Its whole outcome is `g_watchdogFired`, a single flag. The constructor sets it to false, `WatchdogFired` sets it to true and posts the quit, and `Fired()` returns it. With one watchdog at a time this is right. The file's opening comment already admits that two at once would share the flag.

Nesting is a natural thing to want in window tests, because a dialog or menu runs its own loop inside another loop. A test may want a short limit for the inner loop and a longer one for the whole scenario. With the present lines the two limits interfere in two ways: through the shared flag, and through the destructor, which removes every pending `WM_QUIT` from the queue without asking whose it is.

Take an outer `Watchdog(1000)` and an inner `Watchdog(200)` around a nested loop that hangs. At about 200 ms the inner timer ticks, the flag becomes true and the nested loop ends. That is correct so far. The inner watchdog is then destroyed, but the flag stays true. If the outer loop finishes normally at 500 ms, `Fired()` still returns true, and an `EXPECT_FALSE(Watchdog::Fired())` for the outer loop fails although its 1000 ms never ran out.

Now swap the limits: outer 200, inner 1000. At about 200 ms the outer timer ticks while the nested loop is running. The quit ends the nested loop, and `Fired()` returns true inside the inner scope, which blames the wrong limit. The quit has been used up by the nested loop, and the inner destructor would discard it if it were still pending. The outer loop therefore carries on until the periodic timer ticks again, so its limit is no longer the limit the test gave.

The cure is to give each live watchdog its own record: its timer id and whether its time ran out. `WatchdogFired` already receives the timer id as its third parameter and ignores it today. For a timer made without a window, that id is the one `SetTimer` returned, which is the value in `timer_`. So the callback can find the right record without any new link between the timer and the object.

The more obvious place for the outcome would be a member of `Watchdog`. That needs a change to the class declaration, which holds only `timer_`, and `Fired()` is static, so it has no object to read from. Tests call it as `Watchdog::Fired()`, and that call must keep working. Records kept beside the callback leave the class and its callers as they are.

That raises the question of which watchdog a static `Fired()` speaks for. The newest live one is the useful answer, because a test asks right after the loop that it has just guarded. Once the inner watchdog is gone, the same call speaks for the outer one. When none is live, I keep the outcome of the one that ended last, so a test that asks after the watchdog's scope has closed gets the same answer as today. Before any watchdog exists the answer is false, also as today.

With these rules the first example gives true inside the inner scope and false once the inner watchdog has ended, because the outer record was never touched. In the second example `Fired()` is false inside the inner scope, although the nested loop returned the watchdog's exit code, and true afterwards. The nested loop's own check passes and the outer check fails, which puts the blame on the limit that really ran out.

The quit needs its own treatment. I keep the draining in the destructor as it is, because a late quit must still not leak into the next test. After draining, if any watchdog that is still live has expired, the destructor posts the quit again. With an outer limit of 200 ms this ends the outer loop as soon as it next reads its queue, instead of at the next tick. I check every live record and not just the newest, so that with three levels an expired outermost watchdog unwinds the middle loop as well.

I considered keeping the drained message and putting it back only if it was found in the queue. That misses the usual case, in which the nested loop has already taken the quit and nothing is left to find. The record of the expired watchdog is the reliable source. The cost is that a later loop under an expired outer watchdog ends at once, which seems right, since that time is already up. The quit cannot outlive the outer watchdog, because its own destructor drains the queue too.

Looking up the record by timer id also helps with late ticks. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the callback can in principle run after its watchdog is gone. Today that would set the flag and post a quit into whatever loop runs next. With the lookup, a tick whose id has no record does nothing. If the system gave the same id to a new watchdog, a stale tick could still be taken for the new one, but that needs both an unlucky queue and an immediate reuse of the id.

A few smaller cases remain. Watchdogs usually end in reverse order, but removing the record by id and not by position also copes with other orders. The removal tolerates a missing record, so an accidental copy of a watchdog does not erase past the end. The constructor can add the record after `SetTimer` returns, because the callback runs only when this thread dispatches messages, so no tick can come before the record is there. All of this stays on one thread, as the timers and the quit already do.

Tests should pin down both nested examples: an inner expiry that leaves the outer outcome false, and an outer expiry during the inner loop that reports false inside and true outside, with the outer loop ending without a second tick. A third check should ask `Fired()` after the only watchdog has gone out of scope. For a single watchdog the answers and the exit code are unchanged, so the existing `EXPECT_FALSE(Watchdog::Fired())` checks should hold as they are. The opening comment has to change too, since its warning about sharing is no longer true.

@@ -1,11 +1,15 @@
 /*
  * Registers two window classes before the first test and logs the messages their shared procedure
- * receives in one list, which tests empty with ClearSeen and search with WasSeen. The watchdog's
- * outcome sits in one flag that each new Watchdog clears, so two at once would share it.
+ * receives in one list, which tests empty with ClearSeen and search with WasSeen. Each live
+ * Watchdog has its own record of whether its time ran out, so watchdogs can be nested: Fired
+ * answers for the newest live one, and when a nested one ends, the quit of an expired outer one
+ * is posted again for the outer loop.
  */
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 const wchar_t kPlainClass[] = L"WindowTestPlain";
 
@@ -45,11 +49,47 @@
 [[maybe_unused]] auto* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
-bool g_watchdogFired = false;
+// A live watchdog, known by its timer, and whether its time ran out.
+struct WatchdogRecord {
+    UINT_PTR timer;
+    bool fired;
+};
 
-void CALLBACK WatchdogFired(HWND, UINT, UINT_PTR, DWORD)
+// In order of creation, so the innermost of nested watchdogs is the last.
+std::vector<WatchdogRecord> g_watchdogs;
+
+// The outcome of the watchdog that ended last, for tests that ask after its scope.
+bool g_lastWatchdogFired = false;
+
+std::vector<WatchdogRecord>::iterator FindWatchdog(UINT_PTR timer)
 {
-    g_watchdogFired = true;
+    return std::find_if(g_watchdogs.begin(), g_watchdogs.end(),
+                        [timer](const WatchdogRecord& record) { return record.timer == timer; });
+}
+
+void ForgetWatchdog(UINT_PTR timer)
+{
+    const auto record = FindWatchdog(timer);
+    if (record == g_watchdogs.end())
+        return;
+    g_lastWatchdogFired = record->fired;
+    g_watchdogs.erase(record);
+}
+
+bool AnyLiveWatchdogFired()
+{
+    return std::any_of(g_watchdogs.begin(), g_watchdogs.end(),
+                       [](const WatchdogRecord& record) { return record.fired; });
+}
+
+void CALLBACK WatchdogFired(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick can arrive after its
+    // watchdog has ended; it must not stop somebody else's loop.
+    const auto record = FindWatchdog(timer);
+    if (record == g_watchdogs.end())
+        return;
+    record->fired = true;
     PostQuitMessage(Watchdog::kWatchdogExitCode);
 }
 
@@ -109,23 +149,32 @@
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 }
 
-// With no window the system picks the timer's id, which the destructor needs. WatchdogFired runs
-// only when this thread dispatches messages, so clearing the flag afterwards loses nothing.
+// With no window the system picks the timer's id, which the destructor needs and which
+// WatchdogFired gets to find the record. The callback runs only when this thread dispatches
+// messages, so the record is in place before the first tick.
 Watchdog::Watchdog(UINT milliseconds) : timer_(SetTimer(nullptr, 0, milliseconds, WatchdogFired))
 {
-    g_watchdogFired = false;
+    g_watchdogs.push_back({timer_, false});
 }
 
 Watchdog::~Watchdog()
 {
     KillTimer(nullptr, timer_);
+    ForgetWatchdog(timer_);
     // A quit the watchdog posted after its loop ended must not end the next test's loop.
     MSG message;
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+    // The quit of an expired outer watchdog was removed here or had already ended the nested
+    // loop; the outer loop still needs one.
+    if (AnyLiveWatchdogFired())
+        PostQuitMessage(kWatchdogExitCode);
 }
 
 bool Watchdog::Fired()
 {
-    return g_watchdogFired;
+    // The newest live watchdog guards the loop that the caller has just run.
+    if (!g_watchdogs.empty())
+        return g_watchdogs.back().fired;
+    return g_lastWatchdogFired;
 }
